The trade journal tests are weak where the journal matters most. The check that a held position's intent stays open accepts any status but "closed", so it passes even if the row has vanished. Nothing shows that closing one position leaves another position's intent and link alone, that a successful operation reaches the store and is reported as run, that a store which cannot be opened leaves the journal without one, or that a store given or taken away later takes effect. Please cover these cases and make the held-position check exact, so that a regression in intent tracking fails a test.

The clearest weakness is in the first half of the close-mark test. After `_intent_position_closed("BTCUSDT_1")` runs while the position is still held, the check is `EXPECT_NE(..., "closed")` on the row's status. That rules out a single wrong outcome and accepts every other one. The comment beside the call says that the intent stays open, which is a stronger statement than the check makes.

Two inputs show the gap. If the row were missing, `read_intent` would return `nullopt`, `value_or(Json())` would supply a null value, and `["status"]` on it would give null. Null is not equal to "closed", so the present check passes. If the call wrongly set the status to "failed", the check would pass as well. Comparing with "created" makes both cases fail, because a missing row then reads as "(no row)" and the other row reads as "failed".

"created" is the right expectation because the store documents that status for a new row, and the test does nothing to the intent except create it and link it before this call. A close call for a position that is still held should therefore leave the status exactly as it was. The second half of the test keeps expecting "closed" once the position has been removed, and only the way it reads the status changes.

Since several cases need the status of a row, I want one small helper in the fixture, `status_of`. It takes the journal and an intent id, and it returns the text of the status column or "(no row)". I prefer this to repeating the `value_or(Json())["status"]` expression, because that expression hides a missing row behind a null value. With the helper, a failure message tells directly whether the row is absent or has the wrong status.

The next gap is isolation between positions. A test that uses one intent cannot tell a close that marks the right row from one that marks every row. So I create two intents, link them to `BTCUSDT_1` and `ETHUSDT_1`, and close only the first. The first row must read "closed", the second must still read "created", and `intent_of("ETHUSDT_1")` must still return the second id. I use `intent_of` for that because it leaves the link in the book, whereas `take_intent` would remove the link that I am checking.

The same test can cover a key with no intent, here `SOLUSDT_1`. That call has no row to mark, so the first intent must still read "created" afterwards. Neither of the two linked positions is registered with the tracker, which is enough here because the close mark depends on the position not being held. The second plan gets its own symbol and its own `entry_client_id`. The table may have a uniqueness rule on client ids, which I have not checked, and distinct ids avoid relying on the answer.

For operations, the important missing outcome is success. A wrapper whose `_intent_op` always returned false would satisfy a test that only expects false. I therefore run `set_failed` through `_intent_op` and expect true, and I also expect the callback to receive the same store that `store()` returns and the row to read "failed" afterwards. I choose `set_failed` because the store's own description names "failed" as a status, while the exact text that `set_done` writes would be a guess. The callback can simply return the store's awaitable, since `set_failed` takes its arguments by value.

A path that cannot be used is a different situation from no path at all. The journal promises that a failure to open leaves no store, and the store's constructor throws when it cannot create its folder. To cause that failure, I write an ordinary file named `taken` and ask for `taken/intents.sqlite3`. This works the same way for any user, whereas removing write permission from a folder would have no effect when the tests run as root. The file needs `std::ofstream`, so `<fstream>` joins the includes.

After that failure, `store()` must be null and `_intent_create` must give no id. I also link an intent and call `_intent_position_closed` on the same journal, because a position can close in a session where the store never opened. That call must simply return, so an escaping exception would fail the test. I do not assert whether the link survives it, since the journal's documentation does not say and the test should not fix an accidental detail.

The last case is `set_store`. A journal built with `std::nullopt` refuses to create an intent. Once it is given a store and that store is initialised, the same call must return an id whose row reads "created". When the store is replaced with null, the call must refuse again. This shows that each call uses the store held at that moment and not a decision made in the constructor. The store gets the fixture's `logger_` and `clock_`, and both outlive the journal because it is local to the test.

I considered checking the other columns of a created row, such as the quantity and the planned stop. That would belong to the store's own tests, and it would tie this fixture to column names that the wrapper does not deal with. The status is sufficient to show that the wrapper passes work on to the right store and the right row, so I keep the assertions to status, id, link and return value.

These cases need no change to the journal itself, because each expectation follows from what the journal, the store and the book say they do. The comment at the top of the tests has to grow a little, since it describes the store only as opened or absent for lack of a path. It should also mention a store that cannot be opened, a store that is given later, and the intents of other positions.

@@ -1,5 +1,6 @@
-// The journal wrapper built alone from its parts: the store it opens (or not, without a path), its
-// operations, and the close mark of a position's intent once the position has gone.
+// The journal wrapper built alone from its parts: the store it opens (or not, without a path or
+// when it cannot be opened) or is given later, its operations, and the close mark of a position's
+// intent once the position has gone, which leaves the intents of other positions alone.
 #include "trading/journal/trade_journal.hpp"
 
 #include "accounting/position_tracker.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 using namespace qb;
@@ -39,6 +41,11 @@
   template <class T>
   T run(boost::asio::awaitable<T> aw) {
     return qb::testing::run_to_idle(io_, std::move(aw));
+  }
+  // The status of an intent's row; a missing row reads as a text no status has.
+  static std::string status_of(const TradeJournal& j, const std::string& id) {
+    const std::optional<Json> row = j.store()->read_intent(id);
+    return row ? row->at("status").get<std::string>() : "(no row)";
   }
   static TradeIntentPlan plan() {
     TradeIntentPlan p;
@@ -75,15 +82,39 @@
   // key to a row.
   book_.set_intent("BTCUSDT_1", *id);
   run(j->_intent_position_closed("BTCUSDT_1"));  // still held: the intent stays open
-  EXPECT_NE(j->store()->read_intent(*id).value_or(Json())["status"], "closed");
+  EXPECT_EQ(status_of(*j, *id), "created");
 
   tracker_->remove_position("BTCUSDT_1");
   // The link is set again, so this half does not depend on what the first call did with it.
   book_.set_intent("BTCUSDT_1", *id);
   run(j->_intent_position_closed("BTCUSDT_1"));
-  EXPECT_EQ(j->store()->read_intent(*id).value_or(Json())["status"], "closed");
+  EXPECT_EQ(status_of(*j, *id), "closed");
   // Marking the intent closed also uses up the link, so nothing is left to take for this position.
   EXPECT_FALSE(book_.take_intent("BTCUSDT_1"));
+}
+
+TEST_F(TradeJournalTest, ClosingOnePositionLeavesTheOthersIntentAndLink) {
+  auto j = journal((dir_ / "intents.sqlite3").string());
+  ASSERT_NE(j->store(), nullptr);
+  run(j->store()->init());
+  TradeIntentPlan other_plan = plan();
+  other_plan.symbol = "ETHUSDT";
+  other_plan.entry_client_id = "QK_test_other";
+  const std::optional<std::string> gone = run(j->_intent_create(plan()));
+  const std::optional<std::string> other = run(j->_intent_create(other_plan));
+  ASSERT_TRUE(gone && other);
+  book_.set_intent("BTCUSDT_1", *gone);
+  book_.set_intent("ETHUSDT_1", *other);
+
+  // No intent is linked to this key, so there is no row to mark.
+  run(j->_intent_position_closed("SOLUSDT_1"));
+  EXPECT_EQ(status_of(*j, *gone), "created");
+
+  // The tracker holds neither position: the key alone decides which intent is closed.
+  run(j->_intent_position_closed("BTCUSDT_1"));
+  EXPECT_EQ(status_of(*j, *gone), "closed");
+  EXPECT_EQ(status_of(*j, *other), "created");
+  EXPECT_EQ(book_.intent_of("ETHUSDT_1"), other);
 }
 
 TEST_F(TradeJournalTest, WithoutAPathNoStoreIsOpenedAndNothingRuns) {
@@ -101,6 +132,44 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(TradeJournalTest, AStoreThatCannotBeOpenedLeavesTheJournalWithoutOne) {
+  // A plain file stands where the store's folder would have to be.
+  std::ofstream(dir_ / "taken") << "x";
+  auto j = journal((dir_ / "taken" / "intents.sqlite3").string());
+  EXPECT_EQ(j->store(), nullptr);
+  EXPECT_FALSE(run(j->_intent_create(plan())));
+  // A position may still close in such a session; the call just returns.
+  book_.set_intent("BTCUSDT_1", "some_intent");
+  run(j->_intent_position_closed("BTCUSDT_1"));
+}
+
+TEST_F(TradeJournalTest, AStoreSetLaterIsUsedUntilItIsTakenAway) {
+  auto j = journal(std::nullopt);
+  EXPECT_FALSE(run(j->_intent_create(plan())));
+  j->set_store(std::make_unique<TradeIntentStore>(dir_ / "later.sqlite3", logger_, clock_));
+  run(j->store()->init());
+  const std::optional<std::string> id = run(j->_intent_create(plan()));
+  ASSERT_TRUE(id);
+  EXPECT_EQ(status_of(*j, *id), "created");
+  j->set_store(nullptr);
+  EXPECT_FALSE(run(j->_intent_create(plan())));
+}
+
+TEST_F(TradeJournalTest, AnOperationOnTheStoreIsReportedAsRun) {
+  auto j = journal((dir_ / "intents.sqlite3").string());
+  ASSERT_NE(j->store(), nullptr);
+  run(j->store()->init());
+  const std::optional<std::string> id = run(j->_intent_create(plan()));
+  ASSERT_TRUE(id);
+  TradeIntentStore* seen = nullptr;
+  EXPECT_TRUE(run(j->_intent_op("set_failed", [&](TradeIntentStore& store) {
+    seen = &store;
+    return store.set_failed(*id, "no fill");
+  })));
+  EXPECT_EQ(seen, j->store());
+  EXPECT_EQ(status_of(*j, *id), "failed");
+}
+
 TEST_F(TradeJournalTest, AFailedOperationIsLoggedAndReportedAsNotRun) {
   auto j = journal((dir_ / "intents.sqlite3").string());
   ASSERT_NE(j->store(), nullptr);
